The start screen tests check how the intro's ball slows down and that it ends at 600,360 twips, but they do not check the path in between. A ball that jumps, overshoots or moves on one axis first would still pass if it finished in the right place. The tests should follow the ball step by step, including when the roll is interrupted by Esc or restarted by a double click. They should also check the timer intervals of an interrupted roll, and that the other two balls stay put during the first-start intro.

The helper `rollBall` calls `timBall_Timer` ten times and collects the timer interval after every step except the tenth. It never looks at the ball itself. The tests that use it compare the nine intervals and then check that `picBall(0)` stands at 600,360. The speed and the end point are therefore pinned, while the movement, which is what the user actually watches, is not.

The path can be stated exactly. The ball needs ten steps, and `BallPicture` is documented as moving by half its height, 157.5 twips, per step. The horizontal counterpart is half of a 330 twip width, so 165 twips; I infer this from the ball starting five widths to the right and covering that distance in ten steps. After a given step, the ball should be as many half sizes away from 600,360 as there are steps left. For step 0 this gives 2250,1935, and for step 10 it gives the resting place.

Take a handler that moves the ball 330 twips left per tick and stops it at 600. After the first tick the ball is at 1920 instead of 2085, and after the fifth it already stands at its final left position. With the present helper, this passes as long as the intervals and the final place are right. With a position check after each tick, it fails at step 1, and the message names the step. A correct roll gives 2085 and 1777.5 after step 1, and 1755 and 1462.5 after step 3.

I put the check inside `rollBall`, so that each caller gets it without repeating coordinates. The alternative is to return a list of positions beside the intervals, but then each test would have to carry ten pairs of numbers that all follow from one formula. A small function that computes the expected place from the step number is shorter, and it documents the rule. It uses literal twips and does not ask the ball for its width and height, because a wrong size would otherwise shift the expectation along with the result.

Two tests do not roll the ball in one go. The Esc test makes three ticks, presses the key and then makes the other seven, while the double-click test makes four ticks before restarting. Both use bare loops that check nothing along the way. I give `rollBall` an optional start step and end step, with defaults that cover the whole roll, so the existing calls `rollBall(form)` keep their meaning. The start step matters because the expected position and the rule about the tenth interval both depend on the absolute step and not on the number of ticks made in that call.

The partial rolls also return intervals, and these must be slices of the known sequence. The first three are 92, 106 and 114. After Esc, steps four to nine must give 120, 124, 128, 131, 134 and 136, which shows that revealing the controls neither resets the step count nor changes the slowdown. The position after step four, 1590,1305, also shows that Esc leaves the ball where it was. In the double-click test, the first four intervals are 92, 106, 114 and 120, and the full roll after the restart then has to begin again from the far end of the path, with 2085,1777.5 after its first tick.

In the first-start test I also record where balls 1 and 2 stand just before the roll and compare afterwards. The form declares `picBall(0)` as the ball that moves, so the others should not shift. Recording their places avoids adding more design coordinates to this test.

Comparing with `EXPECT_EQ` is safe despite the fractions. The ball keeps its position as a `double`, and all expected values are multiples of a half, which a `double` represents exactly. The existing checks of the resting place stay, since they state the outcome plainly at the point where each test cares about it.

@@ -266,13 +266,28 @@
 
 // ---- Intro ----------------------------------------------------------------------------------
 
-// Runs the ball phase: ten ticks, with the interval after each step.
-QList<int> rollBall(StartForm& form)
+// The steps the ball takes from its start to its resting place.
+constexpr int BallSteps = 10;
+
+// Checks where ball 0 stands after the given step: each step takes it half its width (165
+// twips) to the left and half its height (157.5 twips) up, and the last one ends at 600,360.
+void expectBallAfter(StartForm& form, int step)
+{
+    const int remaining = BallSteps - step;
+    EXPECT_EQ(form.picBall(0)->Left(), 600 + 165 * remaining) << "step " << step;
+    EXPECT_EQ(form.picBall(0)->Top(), 360 + 157.5 * remaining) << "step " << step;
+}
+
+// Rolls the ball on from one step to another, by default through the whole ball phase of ten
+// ticks, and checks its place after each tick. Returns the interval after each step but the
+// tenth, which ends the roll.
+QList<int> rollBall(StartForm& form, int from = 0, int to = BallSteps)
 {
     QList<int> intervals;
-    for (int step = 1; step <= 10; ++step) {
+    for (int step = from + 1; step <= to; ++step) {
         form.timBall_Timer();
-        if (step < 10)
+        expectBallAfter(form, step);
+        if (step < BallSteps)
             intervals << form.timBall->interval();
     }
     return intervals;
@@ -308,8 +323,13 @@
     // The colour choice of the yellow ball.
     EXPECT_EQ(foreColor(form.lblButtons(2)), QColor(255, 255, 0));
 
-    // The ball slows down and comes to rest in its place.
+    // The ball slows down and comes to rest in its place; the other two stay where they are.
+    const auto place = [&](int ball) { return std::pair(form.picBall(ball)->Left(), form.picBall(ball)->Top()); };
+    const auto place1 = place(1);
+    const auto place2 = place(2);
     EXPECT_EQ(rollBall(form), QList<int>({92, 106, 114, 120, 124, 128, 131, 134, 136}));
+    EXPECT_EQ(place(1), place1);
+    EXPECT_EQ(place(2), place2);
     EXPECT_EQ(form.picBall(0)->Left(), 600);
     EXPECT_EQ(form.picBall(0)->Top(), 360);
     EXPECT_FALSE(form.timBall->isActive());
@@ -404,8 +424,7 @@
     StartForm& form = frmStart();
     // Three ticks leave the ball part-way through its roll when Esc is pressed.
     form.Form_Activate();
-    for (int i = 0; i < 3; ++i)
-        form.timBall_Timer();
+    EXPECT_EQ(rollBall(form, 0, 3), QList<int>({92, 106, 114}));
 
     QTest::keyClick(&form, Qt::Key_Escape);
     for (QObject* control : form.controls()) {
@@ -419,8 +438,8 @@
     // The chain runs on to its end and still remembers the intro.
     EXPECT_TRUE(form.timBall->isActive());
     // Finishes the ten ball ticks; skipping with Esc did not stop the chain.
-    for (int i = 3; i < 10; ++i)
-        form.timBall_Timer();
+    // The ball goes on from where it was, at the pace it had.
+    EXPECT_EQ(rollBall(form, 3), QList<int>({120, 124, 128, 131, 134, 136}));
     EXPECT_EQ(form.picBall(0)->Left(), 600);
     form.timCaption_Timer();
     form.timInfo_Timer();
@@ -441,8 +460,7 @@
     // nine intervals as a fresh start, so a restart resets the step count and the ball still ends
     // at its place.
     form.Form_DblClick();
-    for (int i = 0; i < 4; ++i)
-        form.timBall_Timer();
+    EXPECT_EQ(rollBall(form, 0, 4), QList<int>({92, 106, 114, 120}));
     form.Form_DblClick();
     EXPECT_EQ(rollBall(form), QList<int>({92, 106, 114, 120, 124, 128, 131, 134, 136}));
     EXPECT_EQ(form.picBall(0)->Left(), 600);
